The tests check wall distances only for three-dimensional grids. The two-dimensional reader is run just to see that it refuses bad wall points, and even then on a three-dimensional block table, so a wrong two-dimensional distance would go unnoticed. Please cover two-dimensional grids. Distances should be checked in the x-z plane on both multigrid levels, with the wall points' y having no influence, and a file without points should give a console warning and 100000. Refusals should run on a grid of the reader's own dimension. For both readers, a missing surfacedatacc.dat should be shown to raise an error naming it.

The solver has two wall-distance readers, and their declared contracts differ. `read_surface_data_3d` measures in space on the finest level, while `read_surface_data_2d` measures in the x-z plane on every level. The fixture's `compute` always calls `read_surface_data_3d`, so every test that goes through it is a test of the three-dimensional reader. The other reader appears only in the refusal test, which expects an exception and then checks that a cell still holds `kUnset`.

That leaves the two-dimensional reader without any check on a number it produces. If it added the y difference, skipped the coarse level or took z from the wrong column, the refusal cases would still pass, because they stop before a distance is written. Turbulent two-dimensional runs depend on these values, so they should be held to known numbers just as the three-dimensional ones are.

The cause sits in the fixture rather than in a forgotten assertion. `Grid` builds its tables with `level_slots(..., false)` and never sets `blocks.two_d`, so it can only describe three-dimensional boxes. The refusal test therefore hands the two-dimensional reader a table whose first block has four cell layers, which is a shape that reader is not meant for.

I extend `Grid` with a `two_d` argument that defaults to false. The existing `Grid g({1, 2})` constructions keep their meaning and their numbers. I considered a second fixture for flat grids, but it would repeat the block order, the `kUnset` fill, the box offsets and the file handling, and the two copies could drift apart. The real differences are the cell counts, the range of k and the mapping from indices to coordinates.

For the flat grid I pass node counts 4 x 5 and 3 x 3 with `kmax` 1. That gives 3 x 4 and 2 x 2 cells on level 1, and 1 x 2 and 1 x 1 on level 2. Here j runs in z, because the in-plane directions are x and z and y is the span. Every centre gets the same y, half of `h`. The two blocks remain side by side in x through `x0`, as they are in three dimensions.

The loop over k needs care. A two-dimensional box holds only two planes and has a plane shift of -1, so the cell layer k = 1 is its second plane. The present loop starts at k = -1. For the first box at offset 0, with strides 7 and 56, cell (-1, -1, -1) would land at entry -55, outside the array. In two dimensions I therefore fill k = 1 alone. The other plane is the node plane and holds no cell centre, so its coordinates stay zero.

Next I let the fixture choose the reader from `blocks.two_d`, so a test states its dimension once, when it builds the grid. I also separate writing the points file from reading it. `compute` still makes the temporary folder and writes the file, then hands over to `read_points`, which works on whatever the current folder holds. This split lets a test present a folder with no points file at all.

The main new test uses three points, (0.05, 5.0, 0.0), (0.25, -3.0, 0.0) and (0.4, 0.7, 0.2). Their y values are deliberately far from the centres' 0.05. Cell (1, 1) of block 1 has its centre at x = 0.05 and z = 0.05, so its distance in the x-z plane is 0.05, to the first point. If y were counted, the first point would be about 4.95 away and the third would be the nearest at about 0.75. With the present fixture no assertion could tell these two results apart.

The coarse level gets its own known values. Its spacing is 0.2, so the only coarse cell of block 2 is centred at x = 0.4, z = 0.1 and lies 0.1 from the third point. Coarse cell (1, 1) of block 1 is centred at (0.1, 0.1), and its distance is the square root of 0.05 squared plus 0.1 squared, about 0.112, to the first point. A reader that stopped after the finest level would leave -7.0 in both places.

I compare every interior cell on both levels with the least of the three plane distances, and I also state four results by hand. The loop gives coverage, and the hand-worked values keep the test from resting entirely on a formula that might share a mistake with the reader. The cell count is pinned at 19, so an empty loop cannot pass silently. I keep the tolerance of 1e-15, since all these distances are below one and double rounding stays well under it.

For a file that declares zero points, the contract promises a console warning and 100000. I check that value on both levels in both blocks. For the console I only require that something was printed. The wording of the two-dimensional warning is probably the same as the three-dimensional one, but that still has to be checked, and the promise itself is only that the user is warned.

The refusal test becomes shorter and more accurate. Its own folder, streams and branch between the readers repeat what the fixture does, so it can build `Grid g({1, 2}, two_d)` and call `compute`. A `FatalError` passes through `compute` unchanged, and the temporary folder is cleaned up on the way out. The expected messages stay exactly as they are. After each refusal I also check a coarse cell, because in two dimensions that level is one the reader would otherwise write.

A missing points file is also part of the contract: it is a `FatalError` that names the file. For both dimensions I enter an empty temporary folder, call `read_points` and look for `surfacedatacc.dat` in the message. I do not pin the rest of the text. The first cell must still hold `kUnset` afterwards, which agrees with the refusal cases, where a failed read writes no distance either.

I leave two things unasserted. I do not say whether the two-dimensional reader touches ghost cells or the node plane, because the contract speaks only of levels, and a guess there could fail against a correct program. I also do not pin what happens to points beyond 100000 in two dimensions. The comments at the top and on `Grid` have to describe both kinds of grid, and `<algorithm>` comes in for the `std::min` that finds the least distance.

@@ -1,7 +1,9 @@
-// Wall distances of three-dimensional turbulent runs from the wall-surface points: the nearest
-// point in space from every finest-level cell centre, on small grids whose distances are known.
+// Wall distances of turbulent runs from the wall-surface points, on small grids whose distances
+// are known: the nearest point in space from every finest-level cell centre of a three-dimensional
+// grid, the nearest point in the x-z plane from the cell centres of every level of a 2D grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 // entry of the wall distance starts at kUnset. Cell (i, j, k) of block b on level 1 has its centre
 // at ((i - 0.5) h + x0(b), (j - 0.5) h, (k - 0.5) h), block 2 lying beyond block 1 in x; the
 // coarse level's centres are set too, so that a routine writing there would find points.
+// A two-dimensional grid holds 3 x 4 and 2 x 2 cells in one layer instead, j running in z: cell
+// (i, j, 1) of level 1 has its centre at ((i - 0.5) h + x0(b), h / 2, (j - 0.5) h).
 struct Grid {
   BlockTable blocks;
   NodeCoordinates centres;
@@ -30,11 +34,15 @@
   static constexpr double h = 0.1;
   static double x0(int b) { return b == 1 ? 0.0 : 0.3; }
 
-  explicit Grid(std::vector<int> order) {
+  explicit Grid(std::vector<int> order, bool two_d = false) {
     blocks.nblock = 2;
     blocks.nmesh = 2;
+    blocks.two_d = two_d;
     blocks.faces.resize(2);
-    blocks.levels = {level_slots(4, 3, 5, false), level_slots(3, 3, 3, false)};
+    if (two_d)
+      blocks.levels = {level_slots(4, 5, 1, true), level_slots(3, 3, 1, true)};
+    else
+      blocks.levels = {level_slots(4, 3, 5, false), level_slots(3, 3, 3, false)};
     blocks.block_order = std::move(order);
     const Index nijknb = assign_box_offsets(blocks);
     centres.allocate(nijknb);
@@ -44,13 +52,16 @@
       for (int l = 1; l <= 2; ++l) {
         const LevelBox& box = blocks.level_box(b, l);
         const double s = h * double(1 << (l - 1));
-        for (int k = -1; k <= box.nk + 2; ++k)
+        // A two-dimensional box has one plane of cells, k = 1; its other plane holds nodes only.
+        const int k_first = two_d ? 1 : -1;
+        const int k_last = two_d ? 1 : box.nk + 2;
+        for (int k = k_first; k <= k_last; ++k)
           for (int j = -1; j <= box.nj + 2; ++j)
             for (int i = -1; i <= box.ni + 2; ++i) {
               const Index n = box.index(i, j, k);
               centres.x[n] = (i - 0.5) * s + x0(b);
-              centres.y[n] = (j - 0.5) * s;
-              centres.z[n] = (k - 0.5) * s;
+              centres.y[n] = two_d ? 0.5 * h : (j - 0.5) * s;
+              centres.z[n] = two_d ? (j - 0.5) * s : (k - 0.5) * s;
             }
       }
   }
@@ -60,10 +71,17 @@
   void compute(const std::string& surface_file, std::string* console_text = nullptr) {
     TempDir dir;
     dir.write("surfacedatacc.dat", surface_file);
+    read_points(console_text);
+  }
+  // Runs the reader of the grid's dimension on the points file of the current folder.
+  void read_points(std::string* console_text = nullptr) {
     std::ostringstream out;
     std::istringstream in;
     Console console(out, in);
-    read_surface_data_3d(blocks, centres, wall, console);
+    if (blocks.two_d)
+      read_surface_data_2d(blocks, centres, wall, console);
+    else
+      read_surface_data_3d(blocks, centres, wall, console);
     if (console_text) *console_text = out.str();
   }
 };
@@ -167,6 +185,45 @@
   EXPECT_EQ(far.wall[far.at(2, 1, 1, 1)], 100000.0);
 }
 
+// On a two-dimensional grid the distance is measured in the x-z plane, from the cell centres of
+// both levels: the points lie far off in y, which counts for nothing.
+TEST(WallDistance2d, EveryLevelMeasuresInTheXzPlane) {
+  Grid g({1, 2}, true);
+  g.compute("3\n0.05 5.0 0.0\n0.25 -3.0 0.0\n0.4 0.7 0.2\n");
+  const double points[3][2] = {{0.05, 0.0}, {0.25, 0.0}, {0.4, 0.2}};  // x and z of each
+  int compared = 0;
+  for (int b = 1; b <= 2; ++b)
+    for (int l = 1; l <= 2; ++l) {
+      const LevelBox& box = g.blocks.level_box(b, l);
+      const double s = Grid::h * double(1 << (l - 1));
+      for (int j = 1; j <= box.nj; ++j)
+        for (int i = 1; i <= box.ni; ++i) {
+          const double x = (i - 0.5) * s + Grid::x0(b), z = (j - 0.5) * s;
+          double expected = 100000.0;
+          for (const auto& p : points)
+            expected = std::min(expected, std::hypot(x - p[0], z - p[1]));
+          EXPECT_NEAR(g.wall[g.at(b, i, j, 1, l)], expected, 1e-15) << b << l << " " << i << j;
+          ++compared;
+        }
+    }
+  EXPECT_EQ(compared, (3 * 4 + 2 * 2) + (1 * 2 + 1 * 1));
+  // By hand: two cells of the finest level, then one of the coarse level of each block.
+  EXPECT_NEAR(g.wall[g.at(1, 1, 1, 1)], 0.05, 1e-15);
+  EXPECT_NEAR(g.wall[g.at(1, 3, 4, 1)], std::sqrt(2.0) * 0.15, 1e-15);
+  EXPECT_NEAR(g.wall[g.at(1, 1, 1, 1, 2)], std::sqrt(0.05 * 0.05 + 0.1 * 0.1), 1e-15);
+  EXPECT_NEAR(g.wall[g.at(2, 1, 1, 1, 2)], 0.1, 1e-15);
+}
+
+// No points on a two-dimensional grid: a warning, and 100000 on both levels.
+TEST(WallDistance2d, NoPointGives100000OnEveryLevel) {
+  Grid g({1, 2}, true);
+  std::string console;
+  g.compute("0\n", &console);
+  EXPECT_FALSE(console.empty());
+  for (int b = 1; b <= 2; ++b)
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(g.wall[g.at(b, 1, 1, 1, l)], 100000.0) << b << l;
+}
+
 // A wall point that is not three finite numbers would drop out of every distance (a NaN or an
 // infinite distance is never the least), so the cells beside it would measure to another point:
 // both the two- and the three-dimensional readers refuse the file by record and point, and write
@@ -186,24 +243,32 @@
   };
   for (const Case& c : cases)
     for (const bool two_d : {false, true}) {
-      Grid g({1, 2});
-      TempDir dir;
-      dir.write("surfacedatacc.dat", c.file);
-      std::ostringstream out;
-      std::istringstream in;
-      Console console(out, in);
+      Grid g({1, 2}, two_d);
       try {
-        if (two_d)
-          read_surface_data_2d(g.blocks, g.centres, g.wall, console);
-        else
-          read_surface_data_3d(g.blocks, g.centres, g.wall, console);
+        g.compute(c.file);
         ADD_FAILURE() << c.file << " was taken";
       } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("RUN kestranprep AGAIN"), std::string::npos) << e.what();
       }
       EXPECT_EQ(g.wall[g.at(1, 1, 1, 1)], kUnset);
+      EXPECT_EQ(g.wall[g.at(1, 1, 1, 1, 2)], kUnset);
     }
+}
+
+// Without the points file both readers stop with an error that names it, and write no distance.
+TEST(WallDistance, AMissingPointFileIsRefusedByName) {
+  for (const bool two_d : {false, true}) {
+    Grid g({1, 2}, two_d);
+    TempDir dir;  // the current folder, empty
+    try {
+      g.read_points();
+      ADD_FAILURE() << "a missing file was taken";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find("surfacedatacc.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(g.wall[g.at(1, 1, 1, 1)], kUnset);
+  }
 }
 
 }  // namespace
